The knowledge sync byte-comparison test claims to check every layout, but it sets at most one layout option at a time, so mixed layouts go uncompared. Cover all option combinations, and pin the exact text when only sorting or only the repository id is turned off.

KnowledgeSyncLayout has three boolean options: sortedKeys, sortedFileKeys and withRepositoryID. That gives eight possible layouts. The layouts array holds only four of them, namely the default and the three that change a single option. The comment below the array nevertheless says that every request is checked under every layout, and counts twelve pairs. The payload is streamed separately from the value that knowledgeSyncBody builds, so a mistake that appears only when two options meet, such as a misplaced comma or key, would pass this loop.

I list the eight combinations in the array and leave the loop as it is. Three nested loops over booleans would also reach them, but designated initializers match the present style and show at a glance which options each entry changes. With three requests the count becomes 24 pairs, so the comment has to change too.

The loop only proves that two functions agree. If both put repository_id in the wrong position, it would still pass. The exact-text test needs literals for that, and its one unsorted case also drops repository_id, so it says nothing about where that key belongs when it is kept. KnowledgeSyncLayout documents the unsorted order as project_id, namespace_id, repository_id, files. I therefore add a literal for sortedKeys = false alone, and one for withRepositoryID = false alone, where the remaining keys stay ascending.

For example, {.sortedKeys = false} should give project_id "p", namespace_id "n", repository_id "" and then files. At present that layout is only compared with marshal of the built value, whereas the new literal fixes the order and shows that an empty id is still written. Likewise {.sortedKeys = false, .sortedFileKeys = true} is absent from the array today, and afterwards its bytes are compared for all three requests. I expect these checks to pass with the program as it stands, because the options are documented as independent of each other.

@@ -200,6 +200,14 @@
   EXPECT_EQ(
       buildKnowledgeSyncPayload(req, {.sortedKeys = false, .withRepositoryID = false}),
       R"({"project_id":"p","namespace_id":"n","files":[{"source_path":"a\u003cb\u003e.go","content":"x \u0026\u0026 y"}]})");
+  // With repository_id kept, it stands between namespace_id and files, also when it is empty.
+  EXPECT_EQ(
+      buildKnowledgeSyncPayload(req, {.sortedKeys = false}),
+      R"({"project_id":"p","namespace_id":"n","repository_id":"","files":[{"source_path":"a\u003cb\u003e.go","content":"x \u0026\u0026 y"}]})");
+  // Dropping repository_id alone leaves the other keys ascending.
+  EXPECT_EQ(
+      buildKnowledgeSyncPayload(req, {.withRepositoryID = false}),
+      R"({"files":[{"source_path":"a\u003cb\u003e.go","content":"x \u0026\u0026 y"}],"namespace_id":"n","project_id":"p"})");
   // A default request writes files as null and keeps every empty id string.
   EXPECT_EQ(buildKnowledgeSyncPayload(KnowledgeSyncRequest{}),
             R"({"files":null,"namespace_id":"","project_id":"","repository_id":""})");
@@ -219,9 +227,18 @@
       {"p<", "n&", "r>", List<File>::nonNil()},
       {},
   };
+  // All eight combinations of the three layout options.
   const KnowledgeSyncLayout layouts[] = {
-      {}, {.sortedFileKeys = true}, {.sortedKeys = false}, {.withRepositoryID = false}};
-  // Every request is checked under every layout, twelve pairs, against the bytes of the value
+      {},
+      {.withRepositoryID = false},
+      {.sortedFileKeys = true},
+      {.sortedFileKeys = true, .withRepositoryID = false},
+      {.sortedKeys = false},
+      {.sortedKeys = false, .withRepositoryID = false},
+      {.sortedKeys = false, .sortedFileKeys = true},
+      {.sortedKeys = false, .sortedFileKeys = true, .withRepositoryID = false},
+  };
+  // Every request is checked under every layout, 24 pairs, against the bytes of the value
   // knowledgeSyncBody builds.
   for (const auto& req : requests) {
     for (const auto& layout : layouts)
